The reader option checks for --columns, --column and --jobs each spell out the same test and the same "must be a whole number from … to …" sentence, with the bounds written once in the condition and again in the message. A changed bound can therefore leave the message wrong. State each range once, keeping the messages, the accepted values and the order of the checks as they are.

CheckReaderOptions handles --columns, --column and --jobs with three copies of one pattern. Each copy tests whether the option is set, parses its text with Whole, rejects an empty result or a number outside the bounds, and builds a sentence of the same shape. The upper bounds are the named constants kMostColumns and kMostJobs, but the lower bounds are literals that appear twice, once in the comparison and once inside the message. If someone raises the 2 in `*n < 2` and overlooks the "from 2 to" text, the program refuses a value that its own message calls valid.

I put the pattern into one local function, RangeFault, which takes the start of the message, the optional text and the two bounds. It returns the refusal message, or an empty optional when the option is unset or its number lies in the range. Because the condition and the sentence use the same `least` and `most`, they cannot disagree. A helper that only answered whether a number is in range would shorten the conditions, but each call would still have to repeat the bounds in its message. The --max-rows check stays as it is, since it has only a lower bound and its message is worded differently; fitting it in would need an optional upper bound and a second sentence for a single caller.

The rule that --column and --models exclude each other needs some care. At present it sits inside the `if (o.column)` block, after the range check. It becomes a separate condition on `o.column && o.models`, placed straight after the range check of --column, so the first message reported does not change. With --column 0 and --models 3-12, the present code compares 0 with 1 and returns the "Column to analyse" message before it looks at --models. The new code returns the same message from RangeFault, also before it reaches the --models condition. With --column 3 and the same --models, both forms accept the 3 and then return "--column and --models both name the models; give one of them."

For --columns 1, the present condition `*n < 2` holds and the message starts "Columns must be a whole number from 2 to", followed by kMostColumns and a full stop. RangeFault finds that 1 is below its `least` of 2 and builds the same text from its arguments. Both bounds stay inclusive, so --columns 2 and --jobs equal to kMostJobs still pass. An unset option passes too, which matters for --jobs because one of the calling programs does not declare it at all.

The callers hand the returned message on unchanged, so its exact text is what a test should pin down. For each of the three options I would check the lowest and highest accepted values, the values just outside them, and a text that is no number, comparing the whole message each time. One more case should give an out-of-range --column together with --models, to fix which message comes first.

@@ -29,6 +29,18 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The message refusing a text that is no whole number from `least` to `most`, both included, or
+// nothing when the option is unset or its number lies in that range. `what` starts the message.
+std::optional<std::string> RangeFault(const std::string& what,
+                                      const std::optional<std::string>& text, std::int64_t least,
+                                      std::int64_t most) {
+  if (!text) return std::nullopt;
+  const auto n = Whole(*text);
+  if (n && *n >= least && *n <= most) return std::nullopt;
+  return what + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ".";
 }
 
 // Maps the four names that --delimiter takes to their characters. Any other text, including "Tab",
@@ -115,21 +127,10 @@
     }
     return std::nullopt;
   }
-  if (o.columns) {
-    const auto n = Whole(*o.columns);
-    if (!n || *n < 2 || *n > kMostColumns) {
-      return "Columns must be a whole number from 2 to " + std::to_string(kMostColumns) + ".";
-    }
-  }
-  if (o.column) {
-    const auto c = Whole(*o.column);
-    if (!c || *c < 1 || *c > kMostColumns) {
-      return "Column to analyse must be a whole number from 1 to " + std::to_string(kMostColumns) +
-             ".";
-    }
-    // Both of them fill the reader's models, so only one is allowed.
-    if (o.models) return "--column and --models both name the models; give one of them.";
-  }
+  if (auto m = RangeFault("Columns", o.columns, 2, kMostColumns)) return m;
+  if (auto m = RangeFault("Column to analyse", o.column, 1, kMostColumns)) return m;
+  // Both of them fill the reader's models, so only one is allowed.
+  if (o.column && o.models) return "--column and --models both name the models; give one of them.";
   if (o.delimiter && !DelimiterNamed(*o.delimiter)) {
     return "Delimiter must be tab, comma, semicolon or space.";
   }
@@ -147,12 +148,7 @@
     const auto n = Whole(*o.max_rows);
     if (!n || *n < 1) return "Maximum rows must be a whole number of at least 1.";
   }
-  if (o.jobs) {
-    const auto n = Whole(*o.jobs);
-    if (!n || *n < 1 || *n > kMostJobs) {
-      return "Jobs must be a whole number from 1 to " + std::to_string(kMostJobs) + ".";
-    }
-  }
+  if (auto m = RangeFault("Jobs", o.jobs, 1, kMostJobs)) return m;
   return std::nullopt;
 }
 
